Once a caller gives a button of the shared dialog its own label, such as "Uložit" for OK, that label stays in the layout for later questions. The only way back is to repeat the default word, in the right case for the current look. Passing a null QString to SetOKText or SetStornoText just leaves the button blank today. It should instead bring back that button's default label for the current look, "Ano"/"Ne" or "ANO"/"NE". Other layouts must keep their labels, and an empty but non-null text must still blank the button.

The dialog is shared, and its button labels live in the layouts. The constructor fills layouts_[0] and layouts_[1] with "Ano" and "Ne", and layouts_[2] and layouts_[3] with "ANO" and "NE". After that, SetOKText and SetStornoText assign whatever they receive to the current layout and emit changed. The starting words are literals inside the constructor's loop, so once a label is overwritten, neither setter has a way to find the word it replaced.

This matters because a custom label outlives the question it was meant for. The dialog tests already rename OK to "Uložit", which is the kind of label that fits one question and is wrong for the next. A caller that wants the plain question back must pass "Ano" or "ANO" itself, and it must know which look is active to pick the right case. That spreads the default wording over callers, although it belongs to the dialog.

A null QString is the natural way to say "no text of my own". Today it is stored like any other value. Take a dialog in the ordinary look and question mode, where SetOKText receives "Uložit" and then QString(). Under the present lines GetOKText returns a null string after the second call, and the button has no label. With the new lines the same second call stores "Ano", so GetOKText returns "Ano". In the brisk look the same sequence ends with "ANO".

I test with isNull and not with isEmpty. An empty string built from a literal is not null in Qt, and a caller may pass one on purpose to blank a button. With isNull, SetStornoText(QStringLiteral("")) still stores an empty label, as it does now. The price is that the difference between null and empty becomes meaningful here, so the comment on the helper has to say it plainly. Any caller that blanks a button with QString() today would notice the change. I expect there is probably none, but a search for such calls is worth doing.

The labels need one home that both the constructor and the setters can read. I put them in a small function in an unnamed namespace, which takes the look and returns the pair of texts. The constructor then fills the layouts from it, so the starting label and the restored label cannot drift apart. Repeating the literals in the setters would be shorter, but it would leave two places to change whenever the wording changes.

A dedicated reset method would be more explicit, but it would need a new declaration in the class. It would also give callers a second call to learn, when the existing setters can express the request. Restoring the labels in ResetEvents looks tempting, because a caller uses it before preparing a new question. However, its name and its declaration are about callbacks, and a caller that sets its labels first and clears the events afterwards would lose those labels. I leave that method's meaning alone.

The restored label depends on the look only, because the constructor gives the question layout and the entry layout of one look the same words. The setters already write through layout(), and the header defines that index from FBriskStyle and FEditMode. Passing FBriskStyle to the defaults function therefore matches the layout being written. Only the current layout is restored. If OK was renamed in both modes of a look, each mode needs its own call, which agrees with the header's rule that each of the four layouts keeps its own texts.

The signal behaviour stays as it is: both setters emit changed after the assignment, whether the label is a custom one, an empty one or the default. I do not add a comparison that would skip the signal when the label is already the default, because that is a separate question. Building the pair of defaults on every setter call is cheap, since QStringLiteral creates its data at compile time and these setters run only when a question is prepared.

Tests should pin down both buttons in both looks: set a custom label, pass QString(), and expect the default word in the right case. A further case should rename OK in the question layout and in the entry layout, restore one of them, and check that the other keeps its custom label. Another should pass an empty non-null text and expect an empty label, because that boundary is the easiest to break later. A fresh dialog should still start with the same four pairs of labels.

The okText and stornoText properties write through the same setters, so a view that assigns to them gets the same rule. Whether an empty string assigned from the view arrives as null or as empty still has to be checked if any view does that. The comment at the top of the file describes how the layouts and buttons behave, so it gains a sentence about null texts.

@@ -4,6 +4,8 @@
  * combination of look and mode keeps its own message and button texts. Close runs the close
  * callback, taken out first, before hiding. OKClick and CancelClick go through Answer instead,
  * which drops the close callback before closing and then runs the button's own callback.
+ * SetOKText and SetStornoText put back the default label of the current look when they are given a
+ * null text, so a caller that renamed a button for one question need not know the default words.
  */
 #include "app/Superdialog.h"
 
@@ -12,14 +14,39 @@
 
 namespace velmo {
 
+namespace {
+
+// The labels of the two buttons in one layout.
+struct ButtonTexts {
+  QString ok;
+  QString storno;
+};
+
+// The labels a look starts with, and returns to when a setter gets a null text. The question and
+// entry layouts of one look share them.
+ButtonTexts DefaultButtonTexts(bool brisk) {
+  if (brisk) return {QStringLiteral("ANO"), QStringLiteral("NE")};
+  return {QStringLiteral("Ano"), QStringLiteral("Ne")};
+}
+
+// The label to store for a text passed to a setter. Only a null text, QString(), asks for the
+// default. An empty text that is not null is kept, so a caller can still blank a button.
+QString TextOrDefault(const QString& text, const QString& defaultText) {
+  return text.isNull() ? defaultText : text;
+}
+
+}  // namespace
+
 TSuperdialog::TSuperdialog(QObject* parent) : QObject(parent) {
   // Indices 0 and 1 are the ordinary look's question and entry layouts, 2 and 3 the brisk look's,
   // matching layout().
+  const ButtonTexts ordinaryTexts = DefaultButtonTexts(false);
+  const ButtonTexts briskTexts = DefaultButtonTexts(true);
   for (int i = 0; i < 2; ++i) {
-    layouts_[i].ok = QStringLiteral("Ano");
-    layouts_[i].storno = QStringLiteral("Ne");
-    layouts_[2 + i].ok = QStringLiteral("ANO");
-    layouts_[2 + i].storno = QStringLiteral("NE");
+    layouts_[i].ok = ordinaryTexts.ok;
+    layouts_[i].storno = ordinaryTexts.storno;
+    layouts_[2 + i].ok = briskTexts.ok;
+    layouts_[2 + i].storno = briskTexts.storno;
   }
 }
 
@@ -47,12 +74,14 @@
 }
 
 void TSuperdialog::SetOKText(const QString& text) {
-  layout().ok = text;
+  // Only the current layout changes, also when a null text restores the default.
+  layout().ok = TextOrDefault(text, DefaultButtonTexts(FBriskStyle).ok);
   Q_EMIT changed();
 }
 
 void TSuperdialog::SetStornoText(const QString& text) {
-  layout().storno = text;
+  // As in SetOKText, a null text restores the default in the current layout.
+  layout().storno = TextOrDefault(text, DefaultButtonTexts(FBriskStyle).storno);
   Q_EMIT changed();
 }
 
